The colour pane's layout is spelled out as bare pixel numbers in its constructor, in painting and in hit testing. The 20-pixel spacing and the left edge of the palette recur in several expressions that must agree, or the hover frame, the swatches and the clickable areas drift apart. Rewrite this part of ColorPane.cpp so that the layout is stated in one place and drawing and hit testing both follow from it. The two click handlers should also stop repeating the palette index arithmetic. The pane must look and respond as it does now, and its public functions must return the same results.

The pane is a box for the current colour followed by two rows of sixteen swatches, and the code has no single statement of that arrangement. The constructor fixes the size at 420 by 42. `swatchRect` builds its corners from 46, 62, 2, 18 and steps of 20. `swatchAt` subtracts 44 and divides by 20, and `paintEvent` writes 44, 64 and 20 again for the hover frame. Each expression is correct, but only because somebody worked the numbers out to match.

The numbers are related in a way that the code does not say. 46 is the palette's left edge, 44, plus an inset of 2, and 62 is the last pixel of a swatch 17 pixels wide that starts at 46. Changing the spacing means finding every 20 that means spacing, plus every number that was derived from it. If one is missed, nothing fails to compile; the frame simply appears beside the swatch that a click would take.

I want to state the independent facts once and compute the rest. Those facts are the pane size, the rectangle of the current-colour box, the palette's origin, the side of a cell, the inset and side of a swatch, and the number of rows and columns. They become constants at the top of the unnamed namespace, above the start palette, which then takes its length from the rows and columns.

The central notion is the cell, because hit testing works in cells, gaps included, and so does the hover frame. A small helper, `cellRect`, gives the 20 by 20 square of a row and column. `swatchRect` moves in from its top-left corner by the inset and applies the swatch's side. The hover frame uses the same cell, so the frame and the swatch cannot separate.

The existing rectangles are built from two corner points, and `QRect` counts both corners as inside. That is where a rewrite like this easily goes wrong by one pixel. The present hover rectangle runs from 44 to 64 before it is shrunk by one on every side, so it is 21 pixels wide, one more than the cell. A rectangle made from a top-left point and a size of 20 ends at 63, so shrinking it on all four sides would lose a pixel at the right and at the bottom.

Take row 1, column 2. Today the frame starts as (84, 20) to (104, 40) and becomes (85, 21) to (103, 39) after the adjustment. The new cell runs from (84, 20) to (103, 39), and moving only its left and top edges in by one gives (85, 21) to (103, 39) again. The swatch itself also keeps its corners: 84 plus 2 is 86, and 17 pixels from there end at 102, while vertically it runs from 22 to 38.

For hit testing I shift the point by the palette origin first and then work in palette coordinates. The test for negative values has to stay ahead of the division, because integer division rounds towards zero. A pane x of 30 becomes -14, and -14 / 20 is 0, which would look like column 0. With the early return, that point is still refused, and the row and column are left unwritten, as they are now.

The point (90, 25) becomes (46, 25) after the shift, which gives column 2 and row 1, the same answer as the present expression. At the right edge, x = 363 gives 319 / 20 = 15 and is accepted, while 364 gives 16 and is refused. At y = 40 the row is 2, which is outside the two rows. The old checks that the row is 0 or 1 and that the column is at least 0 reduce to upper bounds, since negative coordinates have already been turned away.

Painting repeats one pattern three times: set a pen, set a brush, draw a rectangle. I put that in one helper that takes the rectangle, the frame colour, the pen width and the fill. The choice between the real colour and grey for an unbound pane also appears twice, so it becomes one local lambda in `paintEvent`. The order of drawing stays box, swatches, hover frame, which matters because the hover frame lies over what is drawn before it. The pen is now set for each swatch instead of once before the loop, and 32 such calls are negligible.

The current-colour box is written today as (2, 2) to (42, 42) and immediately shrunk by one on all sides. I store the result, (3, 3) to (41, 41), since no other expression uses the outer rectangle. The swatch rectangles keep their adjustment of one at the right and bottom when drawn, because `swatchRect` is public and the tests take its centre; it must go on returning the full 17-pixel square.

The release and double-click handlers both declare a row and column, call `swatchAt`, and compute `row * 16 + column` to reach the entry. I replace that with `slotAt`, which returns a pointer to the palette entry or null. A pointer suits this better than a reference because it carries the miss as well. Binding is still checked before the slot is used, and a swap still saves the old colour before `setColour` replaces it.

There is a limit to what this file can settle alone. `ColorPane::swatch` in the header indexes with its own 16, and `m_palette` there has 32 entries. I leave the header alone and put a comment beside the column count to say that the two must agree. The length is partly guarded: if rows times columns no longer made 32, initialising `m_palette` from the start palette would not compile. The names also need care, because `kGap` already exists in the program's tool state header, which reaches this file through the painter. I therefore call the margin `kSwatchInset`.

Two static assertions check that the cells fit into the pane. At present the palette ends at 44 + 16 * 20 = 364 of 420 pixels across and at 40 of 42 down, so both hold. They catch the likeliest mistake in a later layout change, a palette that runs off the fixed widget, at compile time. I do not derive the pane's width from the palette, because the 56 pixels at the right are unused by the grid and nothing here says what they are for.

The tests should pin the borders rather than the constants. Useful points for `swatchAt` are x = 43 and 44, x = 363 and 364, y = -1 and 0, and y = 39 and 40, along with a point in a gap, which must still count as its cell. For `swatchRect`, the corners of row 1, column 2 are enough to catch a one-pixel slip. Comparing a rendering of the pane before and after, bound, unbound and with a hovered swatch, would settle the painting.

@@ -1,7 +1,8 @@
 /*
  * Shows a painter's colour beside a palette of swatches and turns mouse events into changes of
- * either. The move, release and double-click handlers work only while a painter is bound, and use
- * swatchAt to find the row and column that index m_palette. The current colour isn't kept here: it
+ * either. The layout constants below set where everything is; painting and hit testing derive from
+ * them. The move, release and double-click handlers work only while a painter is bound and find
+ * the swatch with swatchAt, the last two through slotAt. The current colour isn't kept here: it
  * is read from and written to the painter. Edited swatches live in the pane's own copy of the
  * start palette.
  */
@@ -22,13 +23,50 @@
 
 namespace {
 
+// The layout in pixels: the box of the current colour at the left, then the swatches, each in a
+// square cell that is a little larger than the swatch and so makes the gaps.
+constexpr QSize kPaneSize(420, 42);
+constexpr QRect kCurrentBox(QPoint(3, 3), QPoint(41, 41));
+constexpr QPoint kPaletteOrigin(44, 0);
+constexpr int kCellSide = 20;
+constexpr int kSwatchInset = 2;  // from the left and top edges of the cell
+constexpr int kSwatchSide = 17;
+// ColorPane::swatch, in the header, has its own 16 for the columns; the two must agree.
+constexpr int kRows = 2;
+constexpr int kColumns = 16;
+static_assert(kPaletteOrigin.x() + kColumns * kCellSide <= kPaneSize.width());
+static_assert(kPaletteOrigin.y() + kRows * kCellSide <= kPaneSize.height());
+
+// Frame colours, 0x00BBGGRR like the palette.
+constexpr uint32_t kFrameColour = 0xE18080;
+constexpr uint32_t kHotColour = 0x0040FF;
+
+using SwatchColours = std::array<uint32_t, kRows * kColumns>;
+
 // Values are 0x00BBGGRR, so 0x0000FF is red; the first sixteen fill the upper row.
-constexpr std::array<uint32_t, 32> kStartPalette = {
+constexpr SwatchColours kStartPalette = {
     0x000000, 0x808080, 0x000080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080,
     0x408080, 0x404000, 0xFF8000, 0x804000, 0xFF0080, 0x004080, 0x40C0C0, 0xFF80FF,
     0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF,
     0x80FFFF, 0x80FF00, 0xFFFF80, 0xFF8080, 0x8000FF, 0x4080FF, 0x00FF80, 0xFF0080,
 };
+
+QRect cellRect(int row, int column) {
+    return QRect(kPaletteOrigin + QPoint(kCellSide * column, kCellSide * row), QSize(kCellSide, kCellSide));
+}
+
+// The palette entry whose cell holds a pane point, or null outside the cells.
+uint32_t* slotAt(SwatchColours& palette, QPoint p) {
+    int row, column;
+    if (!ColorPane::swatchAt(p, row, column)) return nullptr;
+    return &palette[size_t(row * kColumns + column)];
+}
+
+void drawFrame(QPainter& p, const QRect& rect, uint32_t frameColour, int penWidth, const QBrush& fill) {
+    p.setPen(QPen(colourOfColorref(frameColour), penWidth));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
 
 void setStatus(const QString& text) {
     if (CMainFrame* frame = theApp() ? theApp()->mainFrame() : nullptr) frame->setPaneText(0, text);
@@ -37,7 +75,7 @@
 }  // namespace
 
 ColorPane::ColorPane(QWidget* parent) : QWidget(parent), m_palette(kStartPalette) {
-    setFixedSize(420, 42);
+    setFixedSize(kPaneSize);
     // Without tracking, move events would come only while a button is held, and the hover frame
     // would not follow the pointer.
     setMouseTracking(true);
@@ -67,39 +105,34 @@
 // QRect includes both corner points, so a swatch is 17 pixels wide and high: row 1, column 2 runs
 // from (86, 22) to (102, 38).
 QRect ColorPane::swatchRect(int row, int column) {
-    return QRect(QPoint(46 + 20 * column, 2 + 20 * row), QPoint(62 + 20 * column, 18 + 20 * row));
+    const QPoint topLeft = cellRect(row, column).topLeft() + QPoint(kSwatchInset, kSwatchInset);
+    return QRect(topLeft, QSize(kSwatchSide, kSwatchSide));
 }
 
 // Cells are 20 pixels apart and include the gaps: (90, 25) gives row 1, column 2. The first test
 // is needed because division rounds towards zero, so an x of 30 would otherwise land in column 0.
 // Row and column are meaningful only when the result is true.
 bool ColorPane::swatchAt(QPoint p, int& row, int& column) {
-    if (p.x() < 44 || p.y() < 0) return false;
-    row = p.y() / 20;
-    column = (p.x() - 44) / 20;
-    return (row == 0 || row == 1) && column >= 0 && column <= 15;
+    p -= kPaletteOrigin;
+    if (p.x() < 0 || p.y() < 0) return false;
+    row = p.y() / kCellSide;
+    column = p.x() / kCellSide;
+    return row < kRows && column < kColumns;
 }
 
 void ColorPane::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool bound = isBound();
-    const QColor frameColour = colourOfColorref(0xE18080);
-    const QColor grey(90, 90, 90);
-    p.setPen(QPen(frameColour, 2));
-    p.setBrush(bound ? colourOfColorref(colour()) : grey);
-    p.drawRect(QRect(QPoint(2, 2), QPoint(42, 42)).adjusted(1, 1, -1, -1));
-    p.setPen(QPen(frameColour, 1));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 16; ++c) {
-            p.setBrush(bound ? colourOfColorref(swatch(r, c)) : grey);
-            p.drawRect(swatchRect(r, c).adjusted(0, 0, -1, -1));
-        }
-    if (bound && m_hotRow >= 0) {
-        p.setPen(QPen(colourOfColorref(0x0040FF), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(44 + 20 * m_hotColumn, 20 * m_hotRow), QPoint(64 + 20 * m_hotColumn, 20 * m_hotRow + 20))
-                       .adjusted(1, 1, -1, -1));
-    }
+    // An unbound pane is grey all over.
+    const auto fill = [bound](uint32_t colorref) {
+        return bound ? colourOfColorref(colorref) : QColor(90, 90, 90);
+    };
+    drawFrame(p, kCurrentBox, kFrameColour, 2, fill(colour()));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            drawFrame(p, swatchRect(r, c).adjusted(0, 0, -1, -1), kFrameColour, 1, fill(swatch(r, c)));
+    if (bound && m_hotRow >= 0)
+        drawFrame(p, cellRect(m_hotRow, m_hotColumn).adjusted(1, 1, 0, 0), kHotColour, 2, Qt::NoBrush);
 }
 
 void ColorPane::mouseMoveEvent(QMouseEvent* event) {
@@ -123,17 +156,16 @@
 }
 
 void ColorPane::mouseReleaseEvent(QMouseEvent* event) {
-    int row, column;
-    if (!isBound() || !swatchAt(event->position().toPoint(), row, column)) return;
-    uint32_t& slot = m_palette[size_t(row * 16 + column)];
+    uint32_t* slot = isBound() ? slotAt(m_palette, event->position().toPoint()) : nullptr;
+    if (!slot) return;
     if (event->button() == Qt::LeftButton) {
-        setColour(slot);
+        setColour(*slot);
     } else if (event->button() == Qt::RightButton) {
         // The old colour is saved before setColour replaces it, then goes into the slot to
         // complete the swap.
         const uint32_t old = colour();
-        setColour(slot);
-        slot = old;
+        setColour(*slot);
+        *slot = old;
         update();
     }
 }
@@ -142,13 +174,13 @@
 // dialog stores the new colour in the slot and passes it to setColour, which does nothing if the
 // painter's owner went away meanwhile.
 void ColorPane::mouseDoubleClickEvent(QMouseEvent* event) {
-    int row, column;
-    if (event->button() != Qt::LeftButton || !isBound() || !swatchAt(event->position().toPoint(), row, column)) return;
-    uint32_t& slot = m_palette[size_t(row * 16 + column)];
-    QColorDialog dialog(colourOfColorref(slot), this);
+    if (event->button() != Qt::LeftButton || !isBound()) return;
+    uint32_t* slot = slotAt(m_palette, event->position().toPoint());
+    if (!slot) return;
+    QColorDialog dialog(colourOfColorref(*slot), this);
     if (runDialog(dialog) != QDialog::Accepted) return;
-    slot = colorrefOf(dialog.currentColor());
-    setColour(slot);
+    *slot = colorrefOf(dialog.currentColor());
+    setColour(*slot);
 }
 
 }  // namespace ravlo
